The gallery tests judge a saved picture by its size and never look at its colours. A gallery that filed a mirrored picture, one with its channels swapped, or the pixels of an earlier save of the same size would still pass. We want the tests to confirm that a saved JPEG really shows the picture it was given, within normal JPEG loss. They should also cover a texture refilled between saves, a replacement of the same size, and a failed save over an existing name, because players keep these files.

The naming test saves the 72x51 fixture picture, decodes the file and compares `saved.width` with 72 and `saved.height` with 51. The decoded `DecodedImage` also holds the pixels, but nothing reads them there. What the test proves is that some JPEG of the right shape exists under the right name, which is less than a gallery promises.

The gap is easy to show with values. `mediatest::Gradient(72, 51)` runs red from 0 in the first column to 255 in the last, runs green from 0 in the top row to 255 in the bottom one, and holds blue at 128. Suppose the gallery filed that picture mirrored left to right. The decoded size is still 72 by 51, so both present checks pass, although the top left pixel has red near 255 instead of 0. With the colour check, the worst difference is about 255 and the test fails.

The comparison belongs in the fixture, because several tests need it with different expected pictures. `ExpectShows` takes the file and the expected `Texture` instead of always reading the `picture` member. That matters as soon as `picture` is refilled, since an earlier file must then be judged against what the texture held at the time of its own save.

Exact equality is not possible, because JPEG is lossy and the codec's defaults also store colour at reduced resolution. I considered comparing the file's bytes with a fresh `ImageCodec::EncodeJpeg` result, which would be exact. That would tie the test to the precise encoder call the gallery makes, and it would say nothing about whether the picture looks right. Decoding and allowing a margin tests what a player sees.

I set the margin at 32 levels per channel. On a gradient that changes by only about four or five levels per pixel at this size, the real loss should stay well below that, although this is my estimate and not a measurement. The mistakes I care about lie far above it: a mirrored gradient is off by about 255 at an edge, and swapped red and blue are off by up to 128, for example where red is 0 and blue is 128. A picture shifted by a single pixel would slip through, and I accept that.

Alpha has to be left out. The gradient carries an alpha ramp from 255 down to 55, while JPEG has no alpha and the encoder drops the channel. Comparing the fourth byte would therefore fail on a perfectly good file. Skipping it still leaves a useful check on the other three: if the save blended the picture with its alpha instead of dropping it, the right side would come out with clearly wrong colours.

The helper asserts the sizes and the pixel buffer length before it walks the pixels, so a wrong size ends the comparison instead of reading past a buffer. It collects the worst difference and reports it once. An expectation on each channel of 72 times 51 pixels could print thousands of failures for one mistake. A scoped trace with the file name tells apart the calls that check different files. The helper needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

The second need is a case in which size cannot help at all. The `Gallery` interface says that the picture is encoded during the call and that nothing is kept, so a caller may reuse its texture straight away. I save the gradient as `first`, refill the same texture with its negative at the same 72x51, and save it as `second`. The top left red is 0 in the first picture and 255 in the second, so a stale buffer gives a difference of about 255. Saving the negative over `first` then covers a replacement of equal size, and the folder must still hold just two files.

The last case concerns a failed save. Today the test gives `Texture(0, 0)` the name `empty`, and it expects false and one logged error. I keep that as it is, then file the gradient as `kept` and try the empty texture under the same name. The gallery writes under a temporary name and renames afterwards, so an encoding failure must leave the earlier picture in place. Checking the colours shows that the surviving file is still that picture. These lines come after the error count, so the expected count of 1 is not disturbed.

The explicit 72 and 51 stay in the naming test. They are literal expectations, independent of what the `Texture` reports about itself, and they cost nothing to keep. Only test code is involved, and each new expectation follows from what the gallery and codec interfaces already promise, so the program itself should need no change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/core/Log.h"
 #include "engine/media/ImageCodec.h"
 #include "engine/media/Texture.h"
@@ -41,6 +44,25 @@
         return names;
     }
 
+    // Checks that a saved file shows `expected`: the size exactly, the colours to within what JPEG
+    // loses on a smooth gradient. A mirrored gradient is off by about 255 at an edge, and one with
+    // red and blue swapped by up to 128, so both lie far beyond the limit of 32. Alpha is skipped,
+    // because JPEG has none. The worst difference is reported once, not one failure per pixel.
+    void ExpectShows(const fs::path& file, const Texture& expected) {
+        SCOPED_TRACE(file.filename().string());
+        const DecodedImage saved = ImageCodec::Decode(ReadFile(file));
+        ASSERT_EQ(saved.width, expected.Width());
+        ASSERT_EQ(saved.height, expected.Height());
+        const auto pixels = expected.Pixels();
+        ASSERT_EQ(saved.pixels.size(), pixels.size());
+        int worst = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i % 4 == 3) continue;
+            worst = std::max(worst, std::abs(int{saved.pixels[i]} - int{pixels[i]}));
+        }
+        EXPECT_LE(worst, 32) << "largest difference in a colour channel";
+    }
+
     TempDir temp;
     fs::path pictures;
     Log log;
@@ -55,11 +77,35 @@
     DecodedImage saved = ImageCodec::Decode(ReadFile(file));
     EXPECT_EQ(saved.width, 72);
     EXPECT_EQ(saved.height, 51);
+    // The right size alone would also fit a mirrored picture or one with its channels swapped.
+    ExpectShows(file, picture);
     // Comparing the whole listing, not just looking for the file, also catches a temporary file
     // left beside it.
     EXPECT_EQ(FilesIn(pictures / "Pictures"), std::vector<fs::path>{"vok_level_7.jpg"});
     EXPECT_EQ(log.TraceOf("gallery"), std::vector<std::string>{"saved Pictures/vok_level_7.jpg"});
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(FolderGalleryTest, EachFileShowsThePictureGivenInItsOwnCall) {
+    // Both pictures are 72x51, so the colours alone tell them apart.
+    Texture original(72, 51);
+    original.CopyFrom(picture);
+    std::vector<std::uint8_t> negative = mediatest::Gradient(72, 51);
+    for (std::size_t i = 0; i < negative.size(); ++i) {
+        if (i % 4 != 3) negative[i] = static_cast<std::uint8_t>(255 - negative[i]);
+    }
+
+    ASSERT_TRUE(gallery.SaveImage(picture, "first", "Pictures", "jpg"));
+    // The same texture is refilled in place, which a caller may do right after a save.
+    picture.SetPixels(72, 51, negative);
+    ASSERT_TRUE(gallery.SaveImage(picture, "second", "Pictures", "jpg"));
+    ExpectShows(pictures / "Pictures" / "first.jpg", original);
+    ExpectShows(pictures / "Pictures" / "second.jpg", picture);
+
+    // Replacing a file with a picture of the same size must bring the new colours.
+    ASSERT_TRUE(gallery.SaveImage(picture, "first", "Pictures", "jpg"));
+    ExpectShows(pictures / "Pictures" / "first.jpg", picture);
+    EXPECT_EQ(FilesIn(pictures / "Pictures").size(), 2u);
 }
 
 TEST_F(FolderGalleryTest, ReplacesAnExistingFileWholeAndLeavesNoTemporaryFiles) {
@@ -186,6 +232,11 @@
     // picture is the sole reason to fail.
     EXPECT_FALSE(gallery.SaveImage(Texture(0, 0), "empty", "Album", "jpg"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    // A failed save must not cost the player the picture already filed under that name.
+    ASSERT_TRUE(gallery.SaveImage(picture, "kept", "Album", "jpg"));
+    EXPECT_FALSE(gallery.SaveImage(Texture(0, 0), "kept", "Album", "jpg"));
+    ExpectShows(pictures / "Album" / "kept.jpg", picture);
 }
 
 }  // namespace
